KindPresentation writes its help contexts as one flat pair per caption, so a help context number shared by several captions is typed again for each of them: 12 three times for the word list captions, 43 four times for the Produce Test captions. The Brisel kinds also build their list in a different style from the rest. Changing a help topic's number means finding every copy. Each shared number should be stated once per kind's list, together with the captions it serves, and written the same way for every kind that has help contexts. The resulting targets, numbers and order must stay exactly as they are.

KindPresentation fills p.HelpContexts with THelpContext values, each holding a target caption and a context number. The present code spells out one such pair per caption, with the caption wrapped in QStringLiteral. That is fine while every caption has its own number, but many do not. For kinds 0, 1 and 2, "Edit word list", "Word list pages" and "Control word list" all carry 12, and "Actions menu" and "Command panel" both carry 4. The comment above that list has to explain the sharing, because the flat form does not express it.

The same thing happens in the other families. For kinds 5 and 6, the numbers 40, 45 and 46 each appear on two successive entries. For kind 7, 43 appears on four successive entries, from "Produce Test Profile" to "Produce Test Metric". These numbers identify topics in a help file, so if a topic is renumbered, all of its copies have to change together. Missing one would still compile, and a single control would quietly carry the wrong number.

There is also a difference in style. Kinds 0 to 2, 7 and 8 assign a braced list, while kinds 5 and 6 append through a chain of operator<< with THelpContext spelled out on every line. The chain exists because the "Window" entry is added only when kind is 5 and the remaining entries follow for both kinds. That condition is real, but it does not require a separate notation for the ten entries after it.

My approach is to write the data by topic: a number followed by the captions that belong to it. A small file-local function, helpContexts, takes a list of such topics and expands it into the QList<THelpContext> that the presentation already holds. It walks the topics in order and, within each topic, the captions in order, and appends one THelpContext for each caption. It sits in the unnamed namespace beside the existing row helper, so nothing has to be declared for other files.

I considered a lambda inside KindPresentation that builds a single THelpContext from a const char pointer and a number, in the manner of the button calls used for ExtraButtons. It would shorten the lines but leave the repeated numbers in place, and those are the actual weakness. Changing THelpContext itself to hold several targets would be the other direction, but that type belongs to the public interface, and the shell window keeps the whole presentation that KindPresentation returns. Expanding the topics before they leave the function keeps the grouping a private matter of how the table is written.

Order is the point I want to be careful about, since the result is a list and a consumer may walk it from front to back. Grouping preserves the order only if captions that share a number are already neighbours, and in these lists they are. Taking kind 0 as an example, the present list has 17 entries, and the fifth, sixth and seventh are "Edit word list", "Word list pages" and "Control word list", each with 12. In the new form the fifth topic is 12 with those three captions in that order. It expands to the same three positions, followed by "Actions menu" and "Command panel" with 4. The 14 topics again give 17 entries.

Kinds 5 and 6 need the condition kept. For kind 6, the present code skips "Window", so the first entry is "Language selection" with 34 and there are ten entries in total. For kind 5, "Window" with 9999 comes first and there are eleven. In the new code the if statement stays, its body appends the expansion of a single topic, and the common topics are appended after it for both kinds. QList can append another QList with operator<<, so both counts and both starting entries come out as before.

The captions become plain string literals converted with QString::fromLatin1, which the row helper already does for its strings. Every caption here is pure ASCII, so the resulting QString values are equal to those QStringLiteral gives. The cost is that the strings are now built at run time whenever KindPresentation is called for a kind with help contexts. With at most 17 short captions per call, I accept that in exchange for the clearer table. The topic type is a std::pair of an int and a QList<const char *>, which needs no new named type, and the structured binding in the loop gives both halves readable names.

Kind 8 has a single entry, "Window" with 9999, so it gains nothing from grouping. I still write it through helpContexts, because a lone list in the old notation would invite the next entry to be added in the flat form. The comment in the first case has to change as well: it says that each entry pairs a caption with its number and that captions may share one, whereas an entry now pairs a number with all the captions it serves.

A test for this should compare complete lists of targets and numbers, since the risk lies in a mistyped caption or a topic out of place. For kind 7, it should expect nine entries, with 43 on the last four and "Produce Test Metric" at the end. Comparing kind 5 with kind 6 is also worthwhile: after removing the leading "Window" entry from the kind 5 list, the two should be identical. These expectations hold for the present lines too, so the checks can be written first and should pass both before and after the change.

@@ -34,6 +34,17 @@
                               QString::fromLatin1(extension),
                               QString::fromLatin1(dev),
                               QString::fromLatin1(ini)};
+}
+
+// Expands help topics, each a context number and the captions it serves, into one entry per
+// caption, in the order written; every caption is converted as Latin-1.
+QList<THelpContext> helpContexts(const QList<std::pair<int, QList<const char *>>> &topics)
+{
+    QList<THelpContext> contexts;
+    for (const auto &[context, targets] : topics)
+        for (const char *target : targets)
+            contexts << THelpContext{QString::fromLatin1(target), context};
+    return contexts;
 }
 
 } // namespace
@@ -271,25 +282,15 @@
     case 2:
         p.PageCaption = QStringLiteral("Language selection");
         p.HelpFile = QStringLiteral("HELP_TARVELL.HLP");
-        // Each entry pairs a control caption with its help context number. Several captions may
-        // share one number, such as the three word list captions with 12.
-        p.HelpContexts = {{QStringLiteral("Window"), 9999},
-                          {QStringLiteral("Language selection"), 9},
-                          {QStringLiteral("Names and datasets"), 10},
-                          {QStringLiteral("Analysis parameters"), 11},
-                          {QStringLiteral("Edit word list"), 12},
-                          {QStringLiteral("Word list pages"), 12},
-                          {QStringLiteral("Control word list"), 12},
-                          {QStringLiteral("Actions menu"), 4},
-                          {QStringLiteral("Command panel"), 4},
-                          {QStringLiteral("File menu"), 3},
-                          {QStringLiteral("Viewers menu"), 5},
-                          {QStringLiteral("Logs menu"), 6},
-                          {QStringLiteral("Help menu"), 7},
-                          {QStringLiteral("Viewer pages"), 15},
-                          {QStringLiteral("Start pre-scanner"), 13},
-                          {QStringLiteral("Start Analysis"), 14},
-                          {QStringLiteral("Control word types"), 19}};
+        // Each entry pairs a help context number with all the captions it serves, such as 12 with
+        // the three word list captions.
+        p.HelpContexts = helpContexts({{9999, {"Window"}}, {9, {"Language selection"}}, {10, {"Names and datasets"}},
+                                       {11, {"Analysis parameters"}},
+                                       {12, {"Edit word list", "Word list pages", "Control word list"}},
+                                       {4, {"Actions menu", "Command panel"}}, {3, {"File menu"}},
+                                       {5, {"Viewers menu"}}, {6, {"Logs menu"}}, {7, {"Help menu"}},
+                                       {15, {"Viewer pages"}}, {13, {"Start pre-scanner"}},
+                                       {14, {"Start Analysis"}}, {19, {"Control word types"}}});
         p.ExtraButtons = {preScanner, button("Rank modules"), button("ActSpecRanking"), button("Rank deficiencies"),
                           button("Calculate compound metrics", TExtraButton::StartAnalysis, true)};
         break;
@@ -309,17 +310,11 @@
         p.TestCaseGroupHidden = kind == 6;
         p.HelpFile = QStringLiteral("HELP_BRISEL.HLP");
         if (kind == 5)
-            p.HelpContexts << THelpContext{QStringLiteral("Window"), 9999};
-        p.HelpContexts << THelpContext{QStringLiteral("Language selection"), 34}
-                       << THelpContext{QStringLiteral("Names and datasets"), 36}
-                       << THelpContext{QStringLiteral("Analysis parameters"), 38}
-                       << THelpContext{QStringLiteral("Control Words"), 40}
-                       << THelpContext{QStringLiteral("Edit word list"), 40}
-                       << THelpContext{QStringLiteral("File menu"), 44}
-                       << THelpContext{QStringLiteral("Actions menu"), 45}
-                       << THelpContext{QStringLiteral("Command panel"), 45}
-                       << THelpContext{QStringLiteral("Viewers menu"), 46}
-                       << THelpContext{QStringLiteral("Viewer pages"), 46};
+            p.HelpContexts << helpContexts({{9999, {"Window"}}});
+        p.HelpContexts << helpContexts({{34, {"Language selection"}}, {36, {"Names and datasets"}},
+                                        {38, {"Analysis parameters"}}, {40, {"Control Words", "Edit word list"}},
+                                        {44, {"File menu"}}, {45, {"Actions menu", "Command panel"}},
+                                        {46, {"Viewers menu", "Viewer pages"}}});
         p.ExtraButtons = kind == 5 ? QList<TExtraButton>{preScanner, button("Create Test Specificaton"),
                                                          button("Start test design")}
                                    : QList<TExtraButton>{preScanner, button("Start test design")};
@@ -328,15 +323,10 @@
         p.Page = TLanguagePage::TestDocumentation;
         p.PageCaption = QStringLiteral("Language or utility function selection");
         p.HelpFile = QStringLiteral("HELP_CAVOTH.HLP");
-        p.HelpContexts = {{QStringLiteral("Window"), 9999},
-                          {QStringLiteral("Page control"), 38},
-                          {QStringLiteral("Language group"), 40},
-                          {QStringLiteral("Names and datasets"), 41},
-                          {QStringLiteral("Analysis parameters"), 42},
-                          {QStringLiteral("Produce Test Profile"), 43},
-                          {QStringLiteral("Produce Test Trace"), 43},
-                          {QStringLiteral("Produce Test Coverage"), 43},
-                          {QStringLiteral("Produce Test Metric"), 43}};
+        p.HelpContexts = helpContexts({{9999, {"Window"}}, {38, {"Page control"}}, {40, {"Language group"}},
+                                       {41, {"Names and datasets"}}, {42, {"Analysis parameters"}},
+                                       {43, {"Produce Test Profile", "Produce Test Trace", "Produce Test Coverage",
+                                             "Produce Test Metric"}}});
         // The five file-selection buttons are cloned from the AddFiles button instead of Start
         // Analysis.
         p.ExtraButtons = {preScanner,
@@ -357,7 +347,7 @@
         p.Page = TLanguagePage::DocumentTypes;
         p.PageCaption = QStringLiteral("Select document type");
         p.HelpFile = QStringLiteral("HELP_PELMAR.HLP");
-        p.HelpContexts = {{QStringLiteral("Window"), 9999}};
+        p.HelpContexts = helpContexts({{9999, {"Window"}}});
         p.ExtraButtons = {preScanner, button("View Defect Statistic Report"), button("ActSpecRanking")};
         break;
     default:
